The start values of the display mode, the frame divider, its adaptive switch, the sound switch and the level-set folder are written straight into their definitions. Whoever needs a build that starts silent, in another mode or at a fixed slower frame step has to change the source.

Let a build choose these five values through the macros GAME_START_WINMODE, GAME_START_FRAMEDIVIDER, GAME_START_ADAPTIVEDIVIDER, GAME_START_SOUND and GAME_START_LEVELSET. A build that defines none of them must start exactly as today. A mode outside 1 to 8, a divider outside 1 to 3, a switch other than on or off, or an empty folder name must not compile.

Five definitions here carry a start value that is a choice and not merely an empty state. `WinMode` starts at 2, `retracer_framedivider` at 1, `AdaptiveFrameDivider` and `SoundOn` at true, and `spielerstufenvz` at "levels001". Each value is a literal in the initializer, so the only way to get a program that starts differently is to change that literal in a private copy of the source and carry the difference along.

That is awkward for builds with a purpose of their own. A build for a slow machine wants a divider of 3 that the scheduler leaves alone, a build for a quiet room wants `SoundOn` false, and a build with another level set wants another folder name. These are properties of the build, so the build command is the natural place to state them.

I give each value a macro with an `#ifndef` default equal to the present literal. The definitions then take their values from those macros, the four scalars through small constants in an unnamed namespace. Nothing that other files declare or use changes: the variables keep their names and types, and no header has to know about the macros.

The obvious alternative is to read the values from the environment when the program starts. I decide against it because these are globals with constant initializers, so they hold their values before any code runs. Reading the environment would turn them into dynamically initialized objects, and an initializer in another source file could then see 0 where it sees 2 today. `constexpr` constants keep the initialization constant.

The limits come from the declarations of these variables, which give the display mode as 1 to 8 and the divider as 1 to 3. A value outside those ranges has no meaning to the program, and finding that out on a running machine would be tedious. A `static_assert` for each range stops the compilation and names the macro at fault.

Initializing the constants with braces catches the remaining mistakes in numbers. With `=`, a mode of 2.5 would quietly become 2, and a sound switch of 2 would quietly become true. In braces both are narrowing conversions and do not compile, while 0, 1, false and true are all accepted for the two switches. The folder name has to be a quoted string literal, because it initializes a `char` array. The array has 100 entries, so the compiler itself rejects a name of more than 99 characters, and the only check I add there is that the name is not empty. Whether a folder of that name exists is not something the compiler can know, so that stays with whoever sets it.

Take a build that passes GAME_START_FRAMEDIVIDER=3 and GAME_START_ADAPTIVEDIVIDER=0. Under the present lines both macros are ignored: `retracer_framedivider` starts at 1 and `AdaptiveFrameDivider` at true. Under the new lines they start at 3 and false, so a frame step follows every third display frame from the beginning and the scheduler has no permission to raise the divider. With GAME_START_WINMODE=9 the present lines still give mode 2, whereas the new lines refuse to compile. With no macro defined, the results are 2, 1, true, true and "levels001", as now.

These remain start values and nothing more. The sound switch belongs to the program's settings, so a stored setting probably replaces it once the settings are read, and the same is likely for the display mode. The level-set folder is probably replaced when a player who has one of their own is loaded. The macros therefore decide what holds until then, or when nothing is stored. I leave that order alone, because a user's own choice should win over the build's.

One comment has to follow the change. The line above `retracer_framedivider` says flatly that it starts at 1, which is no longer true of every build, so it now says that this holds unless the build chooses otherwise. The note above `spielerstufenvz` stays correct, and I extend it with the limits on the name. I leave the colours and the `PauseDrawing` flag out. The colours belong to a colour set that is probably loaded at run time, and `PauseDrawing` has to start set for safety, because `ScreenPicture` and `PresentWindow` are null at first.

A test of the ordinary build should pin the five defaults, so that nobody shifts them by touching a macro. A second small target that compiles this source with all five macros set, for instance mode 5, divider 3, both switches 0 and the folder "levels002", should find exactly those values before any other code of the program runs. The rejected values can only be checked by builds that are expected to fail, and trying each of them once by hand is probably enough.

@@ -5,6 +5,43 @@
 
 #include <memory>
 #include <mutex>
+
+// Start values that a build may choose for itself by defining the macro when it compiles this
+// file. A build that defines none of them gets the values given here.
+
+// The display mode, 1 to 8.
+#ifndef GAME_START_WINMODE
+#define GAME_START_WINMODE 2
+#endif
+// The frame divider, 1 to 3: a frame step follows every n-th display frame.
+#ifndef GAME_START_FRAMEDIVIDER
+#define GAME_START_FRAMEDIVIDER 1
+#endif
+// Whether the scheduler may raise the divider, 1 or 0.
+#ifndef GAME_START_ADAPTIVEDIVIDER
+#define GAME_START_ADAPTIVEDIVIDER 1
+#endif
+// Whether the sound is on, 1 or 0.
+#ifndef GAME_START_SOUND
+#define GAME_START_SOUND 1
+#endif
+// The level-set folder, a string literal with its quotes.
+#ifndef GAME_START_LEVELSET
+#define GAME_START_LEVELSET "levels001"
+#endif
+
+namespace {
+// The braces refuse a value of the wrong kind, such as 2.5 for the mode or 2 for a switch. The
+// constants are constexpr, so the variables below still have their values before any code runs.
+constexpr int32_t StartWinMode{GAME_START_WINMODE};
+constexpr int32_t StartFrameDivider{GAME_START_FRAMEDIVIDER};
+constexpr bool StartAdaptiveDivider{GAME_START_ADAPTIVEDIVIDER};
+constexpr bool StartSoundOn{GAME_START_SOUND};
+
+static_assert(StartWinMode >= 1 && StartWinMode <= 8, "GAME_START_WINMODE must be 1 to 8");
+static_assert(StartFrameDivider >= 1 && StartFrameDivider <= 3,
+              "GAME_START_FRAMEDIVIDER must be 1 to 3");
+} // namespace
 
 // Frame timer, presenting and curtain
 std::atomic<int32_t> TimerCallbackCount;
@@ -13,9 +50,10 @@
 std::atomic<bool> retracer_scanlinedetectionworks;
 std::atomic<int32_t> retracer_mspf;
 std::atomic<int32_t> retracer_fps;
-// Starts at 1, so a frame step follows every display frame until the scheduler raises the divider.
-std::atomic<int32_t> retracer_framedivider{1};
-std::atomic<bool> AdaptiveFrameDivider{true};
+// Starts at 1 unless the build chooses otherwise, so a frame step follows every display frame
+// until the scheduler raises the divider.
+std::atomic<int32_t> retracer_framedivider{StartFrameDivider};
+std::atomic<bool> AdaptiveFrameDivider{StartAdaptiveDivider};
 std::atomic<int32_t> RetracerGrace;
 std::atomic<int32_t> RetracerSplitLine;
 std::atomic<bool> RetracerTraceRequest;
@@ -48,7 +86,7 @@
 std::atomic<bool> DeferredDone;
 
 // Screen and pictures
-std::atomic<int32_t> WinMode{2};
+std::atomic<int32_t> WinMode{StartWinMode};
 std::atomic<uint64_t> VideoMemAtStart;
 std::atomic<bool> ScreenTooSmall;
 std::atomic<int32_t> FittedWidth;
@@ -200,7 +238,7 @@
 thread_local char* const ScratchBuffer = t_scratch.bytes.get();
 
 // Settings
-std::atomic<bool> SoundOn{true};
+std::atomic<bool> SoundOn{StartSoundOn};
 std::atomic<int32_t> SoundSet[SoundRoles];
 std::atomic<bool> UseOwnCharset[CharsetSlots];
 char CharsetDir[CharsetSlots][SetDirRoom];
@@ -221,8 +259,10 @@
 char WordSetName[200];
 char PlayerDir[100];
 // The only text buffer in this file that is given a start value; a player who has no level-set
-// folder of their own has this one.
-char spielerstufenvz[100] = "levels001";
+// folder of their own has this one. The build may choose the name: the array's size limits it to
+// 99 characters, and the check refuses an empty one.
+static_assert(sizeof(GAME_START_LEVELSET) > 1, "GAME_START_LEVELSET must name a folder");
+char spielerstufenvz[100] = GAME_START_LEVELSET;
 char TimesPath[PathRoom];
 
 // Round state
